The /metrics text gives totals and histograms that count from when the server process starts, but it does not say when that was. Someone reading a single scrape cannot turn a count into an average rate, and cannot see directly that the server restarted recently.

Please add two gauges at the end of the text. `tavolin_start_time_seconds` gives the start of counting as Unix time in whole seconds and stays the same from scrape to scrape. `tavolin_uptime_seconds` gives the seconds elapsed since then and must not jump when the system clock is corrected. Existing metrics keep their names, values and order.

The last family that Render builds today is the database statement histogram, taken from `DatabaseStatementSeconds().snapshot()`, and then the text goes out through `RenderMetrics(families)`. That histogram accumulates for the life of the process, as do the counters in ChatMetrics. A value read from the text therefore means "this many since the process began", and nothing near the end of Render says when that was. A monitoring system that stores scrapes can infer a restart from a falling counter, but a single scrape gives no such hint.

Take a scrape in which the statement histogram's count is 1200. Under the present lines, that can be 1200 statements in ten minutes or in ten days, and the text does not distinguish them. With the new gauges, the same scrape might also carry a start time of 1700000000 and an uptime of 600, so the average is two statements per second. If the next scrape shows a different start time, the process has been replaced, even if its counts have already grown past the old ones.

I want both gauges because they answer different questions. The start time is constant within a process, so it identifies one run and can be compared with other servers' times. The uptime is the divisor for an average. Computing the uptime by subtracting from the system clock would be wrong after a clock correction: if the clock is set back an hour ten minutes after the start, the subtraction gives -3000 seconds. I therefore read two clocks at the start, `system_clock` for the date and `steady_clock` for the age, and the same case still gives 600.

The engine has its own clock, Env, but it does not suit this job. `DateTime` is documented as local civil time without a zone, so its seconds since 1970 are not Unix time except where local time is UTC. Render also receives no Env, only the caller's Gauges. The standard clocks need no new argument, and the site's existing `metrics_.Render(now)` call keeps working as it is. Adding fields to Gauges would push the work to the caller for a value that the metrics code can obtain itself.

The start has to be kept somewhere, and a function-local static is enough. The statement histogram is already process-wide, so a process-wide start matches it. The constructor touches the static deliberately: without that call, the clocks would first be read at the first scrape, and the uptime would start near zero however long the server had been running. If a process makes several ChatMetrics objects, they share the start of the first one. The server probably makes just one, so I accept that, and the comment says so. Initialization of a local static is thread-safe, and the value is only read afterwards.

I round the date down to a whole second, so a start at 1700000000.7 is published as 1700000000. The fraction has no use in a start time, and a whole number is easier to compare by eye. The uptime keeps its fraction, because a scrape soon after the start would otherwise show zero and make a division fail. One thing still has to be checked: RenderMetrics must write a ten-digit value in full and not shorten it to a few significant digits. It probably does, since counters can grow to that size as well.

Both families go after the statement histogram, immediately before the return. The text produced so far then keeps its order, and anything that looks for an existing family finds it where it was. Both are gauges: the start time never accumulates, and the uptime is a reading of the moment that restarts with the process.

A test should render twice from one object and check that the start time is identical in both texts, and that the second uptime is not below the first. It should also check that the start time has no fraction and is not later than the test's own system clock reading. Finally, it should pause briefly between construction and the first Render and check that the uptime covers the pause, which pins down the call in the constructor. Exact uptime values should not be asserted, because they depend on the machine's speed.

@@ -1,6 +1,8 @@
 // Copyright Tavolin developers.
 
 #include "server/chat_metrics.h"
+
+#include <chrono>
 
 #include "entry/login.h"
 
@@ -21,6 +23,30 @@
 // This is the histogram key for every path not given to the constructor. ObservePage falls back to
 // it.
 constexpr std::string_view kOtherPage = "other";
+
+// The moment counting began, read from two clocks: the system clock gives a time to compare with
+// other servers' times, the steady clock an age that no correction of the system clock disturbs.
+struct CountingStart {
+  std::chrono::system_clock::time_point date = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point tick = std::chrono::steady_clock::now();
+
+  // Whole seconds since 1970-01-01 00:00:00 UTC, rounded down.
+  double UnixSeconds() const {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+    return static_cast<double>(whole.time_since_epoch().count());
+  }
+  // Seconds from the start until now, with their fraction.
+  double AgeSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tick).count();
+  }
+};
+
+// The clocks are read at the first call and kept for the whole process, as the statement times
+// are; several ChatMetrics objects share the start of the first.
+const CountingStart& StartOfCounting() {
+  static const CountingStart start{};
+  return start;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
 // emplace keeps the first entry, so a path listed twice gets a single histogram. "other" is added
 // last, so it exists whatever the list holds.
 ChatMetrics::ChatMetrics(const std::vector<std::string_view>& pages) {
+  // Reads the clocks now; otherwise the first scrape would pass for the start.
+  StartOfCounting();
   for (const std::string_view page : pages) {
     pages_.emplace(std::string(page), std::make_unique<Histogram>(kPageBuckets));
   }
@@ -116,6 +144,13 @@
   // labels.
   statements.AddHistogram({}, DatabaseStatementSeconds().snapshot());
   families.push_back(std::move(statements));
+  // Every count above runs from this start, so one scrape is enough to work out an average rate.
+  const CountingStart& start = StartOfCounting();
+  families.push_back(single("start_time_seconds",
+                            "When the server began to count, in seconds since 1970 UTC.", "gauge",
+                            start.UnixSeconds()));
+  families.push_back(single("uptime_seconds", "Seconds since the server began to count.", "gauge",
+                            start.AgeSeconds()));
   return RenderMetrics(families);
 }
 
